The TCP controller link test should also cover peers that send well-formed but wrong answers. Today the misbehaving peer, asked as unit 5, answers with unit 3's byte. Its whole frames therefore differ from the expected reply in unit and command at once, and either difference alone goes untested. Please also cover a reply damaged in transit, a peer that sends only NUL bytes, and one that hangs up without answering. After a failed command no reply text may remain, and the good controller's reply must echo its own command. Existing peers and checks stay.

The peer in this test is asked as unit 5: each round calls `sockets.SendCommand(bad, 5, ...)` with command "A0". What it sends back, however, is built from the bytes 0x88 0x83. A unit byte is 0x80 OR the unit, and the command follows it in a reply, so 0x83 is very probably the unit byte of unit 3. That is the unit of the good controller beside the peer, not the one the station asked.

This matters most for `Talk::OtherFrames`. Its frames carry 0x83 and the text "B01", so they are wrong in two ways: another unit and another command. `TUnitSocket` says its reader passes over a frame that echoes another command, or whose unit byte is another unit's. With both wrong at once, a reader that had lost one of the two comparisons would still skip every such frame, and the case would still pass.

The cure is one case per difference. One peer sends frames with unit 5's own byte and command "B0", which only the command comparison can turn away. Another sends frames with unit 3's byte and command "A0", which only the unit comparison can turn away. I keep `OtherFrames` as it is in substance, because a frame wrong in both ways is still a valid case and no check should go.

To keep those frames readable I want the unit numbers named once and the two leading bytes built from a unit. `PeerUnit` is 5, `GoodUnit` is 3, and `replyHead(unit)` gives 0x88 followed by 0x80 OR unit. For `GoodUnit` that is 0x88 0x83, the same bytes `OtherFrames` sends now. For `PeerUnit` it is 0x88 0x85. Writing a second set of hexadecimal literals would work too, but a wrong literal is easy to overlook in exactly this place.

The half reply in `start` should change with it. At present it is 0x02 0x88 0x83 "A0", the beginning of a reply from unit 3. With `replyHead(PeerUnit)` it becomes 0x02 0x88 0x85 "A0", which is the beginning of the very answer the station waits for. That makes the silence and the hang-up after it harder cases, since the reader has no ground to reject these bytes and must give up because the rest never comes.

A damaged reply is the next gap, because none of the peers deliberately sends a frame that is right in unit and command and wrong only in content. I build a proper frame for unit 5 with "A00" through `sim::replyFrame` and then change one byte. Index 0 is STX, 1 and 2 are the head, 3 and 4 are the command, so index 5 is the data byte. It goes from '0' to '1' while the checksum stays the one computed for '0'. Changing the data byte rather than the checksum byte means I need not assume how wide the checksum is.

NUL bytes deserve their own peer because `TUnitSocket` treats them specially: its idle limit counts from the last byte received that is not NUL. A flood would probably end at the reply's byte budget of 64 * 1024 and never test that rule. I therefore pace the peer at 64 bytes every 10 ms for at most 2000 ms. That is at most about 200 pieces, or 12800 bytes, well below the budget, so the time limits must end the wait.

The last peer closes the connection as soon as it has read the station's frame, without a byte of its own. `HangUpMidReply` always leaves something for the reader to hold first, so the empty case is separate. It needs no new handling in the round loop, which already reconnects when `sockets.socket(bad).Active()` is false.

Of the peer's command, the round itself checks only that it did not succeed and stayed within twice `ReplyBoundMs("A0")`. It never looks at `reply`, although `Transact` promises an empty reply on failure. From the second round on, the same `reply` variable still holds the good controller's text when the peer is asked. A check that it is empty therefore pins down both things: no half or foreign frame is handed on, and the previous answer does not survive. I leave out a `reply.clear()` before the call, because it would hide the second mistake.

For the good controller I add that `reply.mid(3, 2)` is "A0", so that a success comes with the answer to this command. As an example, take the second round with the peer that sends unit 3's frames. Under the present lines, a failure that left the old text in `reply` would go unnoticed. With the new checks, `reply` must be empty after the peer's command and must carry "A0" again after the good controller's.

I considered asserting the exact result for each peer, such as 1 for the damaged frame or 5 for the dropped connection. I decide against it: for the floods the result may depend on where the byte budget cuts a frame, and the names of the other results still have to be checked. "Not `CommSuccess`", an empty reply and the time bound are what the caller relies on, and they hold for every peer alike.

All five peers go into `kLinkPeers`, so any suite instantiated from that list takes them as well. A suite that runs at real time probably becomes some seconds longer, which I accept for the coverage. The floods use the same 128 repetitions and the same default talking time as `OtherFrames`, so they should load the station no more than that case does. No program code changes, since the link's documented behaviour already covers each of these peers.

@@ -243,7 +243,22 @@
     MegabyteAtOnce, // a megabyte with an STX every 100 bytes
     RandomBytes,
     Babbling, // "STX X" every 100 ms for 20 s, never more than a reply's bound lets through
-};
+    OwnUnitOtherCommand, // whole frames of the unit asked, but of another command, on and on
+    OtherUnitSameCommand, // whole frames of the command asked, but of another unit, on and on
+    DamagedReply, // the whole reply, one byte of it changed on the way
+    NulsOnly, // NUL bytes, a few at a time
+    HangUpWithoutReply, // the connection dropped before the first byte of a reply
+};
+
+// The unit the hostile peer is asked as, and the good controller's beside it.
+constexpr int PeerUnit = 5;
+constexpr int GoodUnit = 3;
+
+// What follows the STX of a unit's reply: the address byte and the unit byte.
+QByteArray replyHead(int unit)
+{
+    return QByteArray("\x88") + char(0x80 | unit);
+}
 
 // A peer posing as a controller on 127.0.0.2, on a thread of its own. It
 // talks for two seconds at most after a frame (the babbler for twenty), so
@@ -299,15 +314,14 @@
                 continue;
             }
             ++m_frames;
-            const QByteArray start("\x02\x88\x83"
-                                   "A0",
-                5);
+            const QByteArray start = '\x02' + replyHead(PeerUnit) + "A0";
             switch (m_talk) {
             case Talk::Restarts:
                 talkFor(peer, QByteArray("\x02X").repeated(512));
                 break;
             case Talk::OtherFrames:
-                talkFor(peer, sim::replyFrame(QByteArray("\x88\x83", 2) + "B01").repeated(128));
+                // Wrong in both: another unit's and another command's.
+                talkFor(peer, sim::replyFrame(replyHead(GoodUnit) + "B01").repeated(128));
                 break;
             case Talk::HalfThenSilence:
                 sendAll(peer, start);
@@ -329,6 +343,27 @@
                 break;
             case Talk::Babbling:
                 talkFor(peer, QByteArray("\x02X"), 20000, 100);
+                break;
+            case Talk::OwnUnitOtherCommand:
+                talkFor(peer, sim::replyFrame(replyHead(PeerUnit) + "B01").repeated(128));
+                break;
+            case Talk::OtherUnitSameCommand:
+                talkFor(peer, sim::replyFrame(replyHead(GoodUnit) + "A00").repeated(128));
+                break;
+            case Talk::DamagedReply: {
+                QByteArray damaged = sim::replyFrame(replyHead(PeerUnit) + "A00");
+                damaged[5] = '1'; // the data byte, after STX, head and command
+                sendAll(peer, damaged);
+                break;
+            }
+            case Talk::NulsOnly:
+                // Paced, so that they stay far below a reply's byte budget:
+                // the time limits have to end the wait.
+                talkFor(peer, QByteArray(64, '\0'), 2000, 10);
+                break;
+            case Talk::HangUpWithoutReply:
+                ::close(peer);
+                peer = -1;
                 break;
             }
         }
@@ -378,7 +413,7 @@
     explicit PeerAndGoodController(Talk talk)
         : hostile(talk)
     {
-        bus.addController(3);
+        bus.addController(GoodUnit);
     }
     HostileController hostile;
     sim::TcpTransport *tcp = new sim::TcpTransport(0); // owned by bus
@@ -420,12 +455,18 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const qint64 start = timer.elapsedMs();
-        EXPECT_NE(sockets.SendCommand(bad, 5, false, reply, "000000", BusLink::ReplySeed, BusLink::SendSeed, "A0"),
+        EXPECT_NE(sockets.SendCommand(
+                      bad, PeerUnit, false, reply, "000000", BusLink::ReplySeed, BusLink::SendSeed, "A0"),
             CommSuccess);
         // Generous: twice the bound, against a loaded machine's pauses at fifty times real time.
         EXPECT_LE(timer.elapsedMs() - start, 2 * TUnitSocket::ReplyBoundMs("A0"));
-        EXPECT_EQ(sockets.SendCommand(good, 3, false, reply, "999999", BusLink::ReplySeed, BusLink::SendSeed, "A0"),
+        // Nothing of what the peer sent is handed on, nor is the good
+        // controller's reply of the round before left standing.
+        EXPECT_TRUE(reply.isEmpty());
+        EXPECT_EQ(sockets.SendCommand(
+                      good, GoodUnit, false, reply, "999999", BusLink::ReplySeed, BusLink::SendSeed, "A0"),
             CommSuccess);
+        EXPECT_EQ(reply.mid(3, 2), "A0");
         if (!sockets.socket(bad).Active())
             ASSERT_TRUE(connected());
     }
@@ -435,7 +476,11 @@
 const auto kLinkPeers = ::testing::Values(LinkPeer { "Restarts", Talk::Restarts },
     LinkPeer { "OtherFrames", Talk::OtherFrames }, LinkPeer { "HalfThenSilence", Talk::HalfThenSilence },
     LinkPeer { "HangUpMidReply", Talk::HangUpMidReply }, LinkPeer { "MegabyteAtOnce", Talk::MegabyteAtOnce },
-    LinkPeer { "RandomBytes", Talk::RandomBytes }, LinkPeer { "Babbling", Talk::Babbling });
+    LinkPeer { "RandomBytes", Talk::RandomBytes }, LinkPeer { "Babbling", Talk::Babbling },
+    LinkPeer { "OwnUnitOtherCommand", Talk::OwnUnitOtherCommand },
+    LinkPeer { "OtherUnitSameCommand", Talk::OtherUnitSameCommand },
+    LinkPeer { "DamagedReply", Talk::DamagedReply }, LinkPeer { "NulsOnly", Talk::NulsOnly },
+    LinkPeer { "HangUpWithoutReply", Talk::HangUpWithoutReply });
 
 std::string linkPeerName(const ::testing::TestParamInfo<LinkPeer> &info)
 {
